At the start of a human player's turn, passable cells that come into view during the closing fog refresh still count as never seen for path finding. Groups therefore cannot be routed across ground the player can see. Those cells should be usable that same turn.

preparepaths marks the path grid near the start of the turn. For a human it calls markknownpaths, which opens a cell only when it is passable and its knowledge letter is 'm' or 'c'. Later in the same start of turn, afterbuilds calls refreshfog, which rewrites those letters from what his groups and cities see now. The grid is not marked again afterwards, so it still reflects the older knowledge. The gap matters when something gains sight in between, most likely a unit that was just built or delivered.

Take a floor cell whose letter is 'n' when preparepaths runs. It is marked pathblocked, 9997. If refreshfog then turns the letter to 'c', the grid still holds 9997, so a search treats the visible floor as a wall, probably until his next turn starts. With a second marking after refreshfog, the cell becomes pathopen, 9998, and a route can cross it. A rock cell that comes into view is 9997 both before and after, because it is not passable.

I keep the first marking rather than moving it. Until it runs, the grid may still hold the marks of the previous player, and I would rather not let the steps before afterbuilds work on those. The marking goes into a small helper, markpaths, which keeps the check for a missing grid and the choice between human and computer in one place. Only a human needs the second call: markallpaths ignores knowledge, so a fog refresh cannot change its result, and a computer's turn keeps its single marking. The extra cost is one more pass over the map per human turn.

A test should give a human a unit that appears during the start of turn beside unseen floor, then check that the newly seen floor is 9998 and that findpath crosses it. It should also check that floor still unseen stays 9997, and that a game state without paths still runs through the turn.

@@ -37,8 +37,16 @@
     if (t.pl.race == 2) t.pl.food = 0;
 }
 
-// 2, 3. The magic tiers the battle estimates read, and the path grid for
-// this player: every cell for a computer, the cells he has seen for a human.
+// The path grid for this player: every cell for a computer, the cells he has
+// seen for a human.
+void markpaths(turn& t) {
+    gamestate& gs = t.gs;
+    if (!gs.paths) return;
+    if (t.human) markknownpaths(*gs.paths, gs.map, t.p);
+    else markallpaths(*gs.paths, gs.map);
+}
+
+// 2, 3. The magic tiers the battle estimates read, and the path grid.
 void preparepaths(turn& t) {
     gamestate& gs = t.gs;
     if (gs.paths) {
@@ -47,9 +55,7 @@
         pg.currenttier = highestmagiclevel(gs, t.p);
     }
     computeworkforce(gs);
-    if (!gs.paths) return;
-    if (t.human) markknownpaths(*gs.paths, gs.map, t.p);
-    else markallpaths(*gs.paths, gs.map);
+    markpaths(t);
 }
 
 // 4, 5.
@@ -89,6 +95,9 @@
     if (t.pl.askengineer == 2) t.pl.askengineer = 0;
     computeworkforce(t.gs);
     refreshfog(t.gs);
+    // A human's grid follows what he sees, and the refresh may have shown him
+    // new cells since step 3; a computer's does not depend on sight.
+    if (t.human) markpaths(t);
     takesavedorigin(t.gs);
     if (t.ai && rulesseams.aiafterbuilds) rulesseams.aiafterbuilds(t.gs, t.p, *t.ai);
 }
